A long wheel scroll stops zooming partway. Once the wheel's two stand-in fingers reach the closest or widest spacing, further scrolling in that direction is thrown away until the wheel pauses. Scrolling during a right-button drag is also awkward, because the game then sees four fingers where its camera gestures use two.

A long scroll should keep zooming past that limit, without a big burst running on long after the wheel stops. The right-drag fingers and the wheel fingers should never be down together, and a drag interrupted by the wheel should resume while the button is still held. Short scrolls on their own must behave as today.

The wheel reaches the game as a pinch. `Wheel` adds its movement to `wheelPending_`, and `StepPinch` puts down two stand-in fingers 400 pixels apart, changes their gap by half a pixel for each wheel pixel, and lifts them once their last position has been reported. The gap is clamped between 40 and 4000, and `wheelPending_` is then set to zero regardless of how much of the movement the clamp allowed.

That unconditional reset is the cause of the stall. Take `Wheel(1000)` with no pinch running. The gap should shrink by 500 pixels, but only 360 fit between 400 and 40, so 280 wheel pixels vanish. A steady scroll is worse off: with the gap at 40, each new event in the same direction moves nothing, yet it still takes the early return and postpones the lift. The zoom therefore stays stuck for as long as the player keeps scrolling.

The second problem is in how the two mouse gestures meet. `MouseDown` starts the pan fingers for button 2, and `StepPinch` starts the pinch fingers without looking at them. With the pointer at (300, 200) in game coordinates and the right button held, a wheel step of 100 puts fingers at x = 100 and x = 500 beside the pan fingers at 260 and 340. The gamepad header describes the camera's turn and zoom as a gesture of two fingers, so four at once are probably not read as a zoom or as a pan.

For the stall, I want the clamp to report what it could not use. A small function takes the current spacing and the wheel movement, and returns the spacing reached plus the wheel pixels left over. `StepPinch` stores that remainder back in `wheelPending_`. When the spacing can no longer change, control falls through to the existing lift, and the remainder opens a fresh pinch at 400 on the next poll. This needs no new member, which matters because the header stays as it is.

With `Wheel(1000)` the new sequence takes six polls. The fingers begin 400 apart, move to 40 apart and lift, which spends 720 wheel pixels. They then begin again 400 apart, move to 260 apart and lift, which spends the other 280. The two pinches narrow by 360 and 140 pixels, and that adds up to the 500 the scroll asked for. A single `Wheel(100)` with no drag still goes 400, 350, lift, because its remainder is exactly zero.

I considered lowering the minimum spacing or scaling the gap by a factor instead of subtracting from it. The first only moves the point where the zoom stalls, and the second changes what an ordinary notch does. Lifting the fingers and gripping again is what a person does on a real touch screen, and it leaves the short scroll alone.

The remainder needs a bound. One very large wheel event would otherwise queue pinch after pinch and keep zooming long after the player has stopped. I cap it at 720 wheel pixels in either direction, which is the travel of one full inward pinch from the starting spacing. A `Wheel(10000)` therefore gives two full pinches and then ends. Some movement is still lost in that extreme case, and I prefer that to a zoom which runs away.

Reversing the wheel at the limit should respond at once, and it does, since new movement is added to the remainder before the next step. With 280 left over and the fingers at 40, `Wheel(-400)` leaves -120, and the current pinch opens to 100. There is no need to lift first, because the spacing has room in that direction.

While the fingers wait at the limit, they must not follow the mouse. The lift requires each finger's `reported` position to equal its `position`, so re-centring them every poll would keep a moving mouse from ever letting the pinch finish. I therefore move them only when the spacing actually changes.

For the right drag, I let the two pairs take turns. When the wheel turns during a pan, `StepPinch` lifts the pan fingers and keeps the wheel movement until those fingers have left `touches_`. In the example above, the first poll ends the pan at 260 and 340, the second begins the pinch at 100 and 500, the third reports 125 and 475, and the fourth lifts it. If the button is still held, the fifth poll begins the pan again around the current mouse position. Starting the pinch in the same poll as the lift would be quicker, but that frame would still carry four touches.

The alternative was to let the wheel change the gap of the pan fingers themselves. They start only 80 pixels apart, so 80 wheel pixels would bring them to the minimum, and even a normal notch of 100 would need a second grip. Handing over to the pinch pair keeps one set of spacing rules for the wheel.

Some orderings need care. A pan pair the game has not yet seen should disappear silently, which `End` already does for a cancelled touch that never began, so I pass `!t->began` as its last argument. A right press during a pinch puts down no fingers until the pinch lifts, and if the button is released before then, that press produces no touch. `MouseMove` and `MouseUp` can stay simple, because `Move` and `End` ignore an id that `Find` does not return. `Blur` already clears `rightDown_`, `pinching_` and `wheelPending_`, so neither a carried pinch nor a resumed pan survives it.

One consequence is worth knowing. The header says the first touch also drives the widget pointer, so each fresh pair can act as a new press at its left finger, just as a lone wheel scroll does today. Long scrolls and interrupted pans will now produce more of these presses. Changing that rule would contradict the documented behaviour, so I leave it out of this work.

Tests should pin down the gaps and phases for `Wheel(1000)` over six polls, and confirm that `Wheel(100)` still takes three. Another should send `Wheel(10000)` and check that no touches remain after the second pinch. For the drag, a test should hold button 2, turn the wheel and check that each poll carries exactly two touches until the pan begins again. It should also release the button during the pinch and check that no pan resumes. I also want a case with a reversed wheel at the limit, since it is the one most easily broken by a later change to the remainder.

@@ -1,7 +1,9 @@
 /*
  * Collects page events as they arrive and turns them into one InputState per Poll. Touches, mouse
  * drags and the wheel's pinch all go through Start, Move and End into the one list touches_, so
- * the game sees fingers whatever the device. Poll advances the pinch, copies the keys, hands out
+ * the game sees fingers whatever the device. A right-button drag and the wheel each use a pair of
+ * fingers, and the two pairs are never down together: the wheel interrupts the drag, which resumes
+ * when the pinch is over. Poll advances the pinch, copies the keys, hands out
  * one phase per finger and drops the finished ones, then takes the pointer from the first touch.
  * The gamepad is applied last, because it gives way to touches already in the frame.
  */
@@ -13,8 +15,8 @@
 namespace tumble {
 
 namespace {
-// Half the gap between the two fingers of a right-button drag.
-constexpr float kPanHalfGap = 40.0f;
+// The gap between the two fingers of a right-button drag.
+constexpr float kPanSpacing = 80.0f;
 // The wheel's pinch: fingers start this far apart and each wheel pixel
 // narrows the gap by kPinchPerWheelPixel (a notch of 100 pixels is a short pinch).
 constexpr float kPinchStartSpacing = 400.0f;
@@ -22,6 +24,36 @@
 // Starting from 400 pixels, 720 wheel pixels in one direction bring the fingers to the lower
 // limit: 400 - 720 * 0.5 = 40.
 constexpr float kPinchMinSpacing = 40.0f, kPinchMaxSpacing = 4000.0f;
+// Wheel movement beyond a limit is carried into another pinch, but no more than one full inward
+// pinch of it (720 wheel pixels), so a huge scroll does not go on zooming long after the wheel has
+// stopped.
+constexpr float kMaxCarriedWheel = (kPinchStartSpacing - kPinchMinSpacing) / kPinchPerWheelPixel;
+
+// Where the two stand-in fingers of a mouse gesture are, level with each other.
+struct FingerPair {
+    Vec2 left;
+    Vec2 right;
+};
+
+FingerPair PairAbout(Vec2 centre, float spacing) {
+    const Vec2 half{spacing / 2, 0};
+    return {centre - half, centre + half};
+}
+
+// What one turn of the wheel does to a pinch.
+struct WheelStep {
+    float spacing;  // the gap after the turn, within the limits
+    float carried;  // wheel pixels the limits left no room for
+};
+
+// Away from the user zooms out, as pinching the fingers together does. From a gap of 400, 1000
+// wheel pixels ask for a gap of -100: the fingers stop at 40 and 280 wheel pixels are carried.
+WheelStep TurnWheel(float spacing, float wheel) {
+    const float wanted = spacing - wheel * kPinchPerWheelPixel;
+    const float reached = std::clamp(wanted, kPinchMinSpacing, kPinchMaxSpacing);
+    const float left = (reached - wanted) / kPinchPerWheelPixel;
+    return {reached, std::clamp(left, -kMaxCarriedWheel, kMaxCarriedWheel)};
+}
 }  // namespace
 
 // These codes name the key's place on the keyboard, not the letter it types, so the movement keys
@@ -138,9 +170,14 @@
         Start(kLeftFinger, mouse_);
     } else if (button == 2 && !rightDown_) {
         rightDown_ = true;
-        // With the pointer at (300, 200) the fingers land at (260, 200) and (340, 200).
-        Start(kPanFingerA, mouse_ - Vec2{kPanHalfGap, 0});
-        Start(kPanFingerB, mouse_ + Vec2{kPanHalfGap, 0});
+        // During a pinch the drag has to wait: StepPinch puts its fingers down once the pinch has
+        // lifted, if the button is still held then.
+        if (!pinching_) {
+            // With the pointer at (300, 200) the fingers land at (260, 200) and (340, 200).
+            const FingerPair pan = PairAbout(mouse_, kPanSpacing);
+            Start(kPanFingerA, pan.left);
+            Start(kPanFingerB, pan.right);
+        }
     }
 }
 
@@ -150,8 +187,11 @@
     mouse_ = ToGame(position);
     if (leftDown_) Move(kLeftFinger, mouse_);
     if (rightDown_) {
-        Move(kPanFingerA, mouse_ - Vec2{kPanHalfGap, 0});
-        Move(kPanFingerB, mouse_ + Vec2{kPanHalfGap, 0});
+        // Does nothing while a pinch has the drag's fingers lifted; they come back down at the
+        // position recorded above.
+        const FingerPair pan = PairAbout(mouse_, kPanSpacing);
+        Move(kPanFingerA, pan.left);
+        Move(kPanFingerB, pan.right);
     }
 }
 
@@ -162,45 +202,87 @@
         End(kLeftFinger, mouse_, false);
     } else if (button == 2 && rightDown_) {
         rightDown_ = false;
-        End(kPanFingerA, mouse_ - Vec2{kPanHalfGap, 0}, false);
-        End(kPanFingerB, mouse_ + Vec2{kPanHalfGap, 0}, false);
-    }
-}
-
+        // Released during a pinch, the drag has no fingers to end, and with rightDown_ false it
+        // does not resume.
+        const FingerPair pan = PairAbout(mouse_, kPanSpacing);
+        End(kPanFingerA, pan.left, false);
+        End(kPanFingerB, pan.right, false);
+    }
+}
+
+// Only adds up the movement; StepPinch spends it. What an earlier scroll carried over is still in
+// the sum, so turning the wheel back first cancels that remainder.
 void BrowserInput::Wheel(float deltaY) {
     device_ = InputDevice::KeysAndMouse;
     wheelPending_ += deltaY;
 }
 
 // Runs at the start of Poll, so the touches it changes go out in the same frame. A single step of
-// 100 takes three frames: the fingers begin 400 apart, move to 350 apart, then lift.
+// 100 takes three frames: the fingers begin 400 apart, move to 350 apart, then lift. A scroll of
+// 1000 takes six: one pinch from 400 to 40, then another from 400 to 260 for the 280 wheel pixels
+// the first had no room for.
+//
+// A right-button drag gives way to the pinch. Its fingers lift in one frame, the pinch begins in
+// the next, and the drag begins again in the frame after the pinch has lifted.
 void BrowserInput::StepPinch() {
+    // A finger the game has never seen is taken away without a trace; any other ends where it is.
+    auto lift = [this](long id) {
+        if (const Tracked* t = Find(id)) End(id, t->position, !t->began);
+    };
+
+    if (!pinching_ && wheelPending_ != 0) {
+        lift(kPanFingerA);
+        lift(kPanFingerB);
+        // Fingers of a pair that still have their end to report go out first, so that one frame
+        // does not carry four. The wheel movement waits in wheelPending_ meanwhile.
+        auto inPair = [](const Tracked& t) {
+            return t.id == kPanFingerA || t.id == kPanFingerB || t.id == kPinchFingerA || t.id == kPinchFingerB;
+        };
+        if (std::any_of(touches_.begin(), touches_.end(), inPair)) return;
+
+        pinching_ = true;
+        pinchSpacing_ = kPinchStartSpacing;
+        // The fingers start at the full spacing before the wheel movement is applied, because
+        // Poll reports the start position first; the narrowing then shows as a move in the
+        // next frame.
+        const FingerPair pinch = PairAbout(mouse_, pinchSpacing_);
+        Start(kPinchFingerA, pinch.left);
+        Start(kPinchFingerB, pinch.right);
+    }
+
+    if (!pinching_) {
+        // The wheel is at rest. A drag that gave way to it, or was begun during the pinch, puts its
+        // fingers down where the mouse is now.
+        if (rightDown_ && !Find(kPanFingerA)) {
+            const FingerPair pan = PairAbout(mouse_, kPanSpacing);
+            Start(kPanFingerA, pan.left);
+            Start(kPanFingerB, pan.right);
+        }
+        return;
+    }
+
     if (wheelPending_ != 0) {
-        if (!pinching_) {
-            pinching_ = true;
-            pinchSpacing_ = kPinchStartSpacing;
-            // The fingers start at the full spacing before the wheel movement is applied, because
-            // Poll reports the start position first; the narrowing then shows as a move in the
-            // next frame.
-            Start(kPinchFingerA, mouse_ - Vec2{pinchSpacing_ / 2, 0});
-            Start(kPinchFingerB, mouse_ + Vec2{pinchSpacing_ / 2, 0});
+        const WheelStep step = TurnWheel(pinchSpacing_, wheelPending_);
+        wheelPending_ = step.carried;
+        if (step.spacing != pinchSpacing_) {
+            pinchSpacing_ = step.spacing;
+            const FingerPair pinch = PairAbout(mouse_, pinchSpacing_);
+            Move(kPinchFingerA, pinch.left);
+            Move(kPinchFingerB, pinch.right);
+            return;
         }
-        // Away from the user zooms out, as pinching the fingers together does.
-        pinchSpacing_ = std::clamp(pinchSpacing_ - wheelPending_ * kPinchPerWheelPixel, kPinchMinSpacing, kPinchMaxSpacing);
-        wheelPending_ = 0;
-        Move(kPinchFingerA, mouse_ - Vec2{pinchSpacing_ / 2, 0});
-        Move(kPinchFingerB, mouse_ + Vec2{pinchSpacing_ / 2, 0});
-        return;
-    }
-    if (!pinching_) return;
-    // The wheel has stopped: lift the fingers once their last move is out.
+        // At a limit the fingers stay put, even if the mouse moves, so that they can settle and
+        // lift below. What is carried then opens a new pinch in the next frame.
+    }
+    // The wheel has stopped or the gap is at its limit: lift the fingers once their last move is
+    // out.
     auto settled = [](const Tracked* t) { return !t || (t->began && t->reported == t->position); };
     Tracked* a = Find(kPinchFingerA);
     Tracked* b = Find(kPinchFingerB);
     // Both fingers lift in the same frame, so the game is not left with a one-finger drag.
     if (!settled(a) || !settled(b)) return;
-    if (a) End(kPinchFingerA, a->position, false);
-    if (b) End(kPinchFingerB, b->position, false);
+    lift(kPinchFingerA);
+    lift(kPinchFingerB);
     pinching_ = false;
 }
 
@@ -224,12 +306,15 @@
     }
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Tracked& t) { return t.canceled && !t.began; }),
                    touches_.end());
+    // Carried wheel movement goes as well, so no further pinch begins, and with the right button
+    // taken as released an interrupted drag does not resume.
     leftDown_ = rightDown_ = pinching_ = false;
     wheelPending_ = 0;
     pad_ = {};
 }
 
 void BrowserInput::Poll(InputState& state) {
+    // First, since it may lift or put down the fingers of the pinch and of the right-button drag.
     StepPinch();
     for (size_t k = 0; k < held_.size(); ++k) {
         state.down[k] = pressed_[k];
